The short function name in a failed check's report goes wrong when the signature has parentheses before its parameter list. Clang writes an unnamed namespace as "(anonymous namespace)", so "void Process::(anonymous namespace)::Load(int)" is reported as just "Process::". A function returning "decltype(auto)" is reported as "decltype". File-local helpers are an ordinary place for checks, and such a report does not say which one failed. Signatures with an unnamed scope or a decltype ahead of the parameter list, including in an operator's conversion type, should yield the full qualified name. Names that come out right today must stay as they are.

`QualifiedFunctionName` finds the name with two scans. The first looks for the end and stops at the first `(` it meets at template depth zero. The second looks for the start and takes the position after the last space, again at depth zero, before that end. Both rest on the assumption that the first parenthesis outside template brackets opens the parameter list. The only exception today is the operator branch, which steps over the `()` of `operator()`.

That assumption fails for two ordinary kinds of signature. Clang spells an unnamed namespace as `(anonymous namespace)` inside the qualified name, and it probably spells a closure's class as `(anonymous class)` in the same way. The other kind is a return type written with `decltype`, whose operand sits in parentheses ahead of the name. `GAME_ASSERT` passes `__PRETTY_FUNCTION__` straight through, so either spelling can reach this function whenever a check sits in such a function.

Take `void Process::(anonymous namespace)::Load(int)`. The first scan stops at the parenthesis before `anonymous`, the second places the start after `void `, and the result is `Process::`. For `decltype(auto) Process::Pick()` the end lands right after `decltype`, there is no earlier space, and the result is `decltype`. With the new lines the same inputs give `Process::(anonymous namespace)::Load` and `Process::Pick`. A namespace-scope closure written as `auto (anonymous class)::operator()() const` gives an empty name today and `(anonymous class)::operator()` afterwards.

Correcting only the end is not enough. If the first scan ran on to the real parameter list, the second would find the space inside `(anonymous namespace)` and return `namespace)::Load`. So both scans have to recognise the same groups, and they should ask one helper, `InnerGroupEnd`. It returns the closing parenthesis of a group that starts at the given position, or null. Returning the closing parenthesis itself suits the `for` loops, because their own increment then moves to the character after it.

I considered searching backwards for the last `(` instead. That breaks on parameters that contain parentheses themselves, such as a function pointer, and on whatever follows the parameter list. Rewriting `(anonymous namespace)` to another spelling before scanning would need a second buffer, while the present code simply copies a slice of the signature. Recognising the two known kinds of group keeps that slice and leaves every other parenthesis with its present meaning.

The unnamed scope needs one guard. `void f(anonymous *)` is a legal signature if some type is called `anonymous`, and its parameter list also begins with `(anonymous `. An unnamed scope is always followed by `::`, so the helper requires that after the closing parenthesis and otherwise reports no group. That signature therefore still gives `f`.

For `decltype` I need a whole-word test, so that a function called `my_decltype` is not mistaken for the keyword. `StartsOperatorKeyword` already does exactly this for `operator`, so I turn it into `StartsKeyword`, which takes the keyword as a `std::string_view`. The bounds argument in its comment carries over: once the whole keyword has matched, the next character is at worst the terminator. I also allow spaces between `decltype` and its parenthesis, because GCC probably prints one for some operands. The operand can contain calls, as in `decltype(Make(0))`, so the closing parenthesis is found by counting nesting. If it never comes, the helper returns null and the scan ends at that parenthesis as it does now.

The operator branch has its own loop, which runs to the next `(`. A conversion operator to a file-local type, such as `Process::Handle::operator (anonymous namespace)::Raw() const`, is cut there to `Process::Handle::operator ` with a trailing space. Using the helper in that loop gives `Process::Handle::operator (anonymous namespace)::Raw`. `operator()` and `operator<<` contain no such group, so they end where they do today.

In the two main scans I consult the helper only at template depth zero. Inside brackets neither a parenthesis nor a space matters to them already, so `Box<(anonymous namespace)::Item>` needs nothing new there. Skipping a group also skips any `<` or `>` within it, which keeps a comparison inside a `decltype` operand out of the depth count. Since both scans see the same characters at the same depth, they skip the same groups, and the second cannot jump past `startLimit`. A lambda inside a function, where the enclosing function's parameter list comes first, still yields the enclosing function's name.

Tests should pin the `Load` and `Pick` signatures, the namespace-scope closure and the conversion operator. Further cases should cover a pointer result, `(anonymous namespace)::Item *(anonymous namespace)::Find()`, which must give `(anonymous namespace)::Find`, and a `decltype` operand with nested parentheses, both with and without the space. `void f(anonymous *)` and `int my_decltype(int)` guard against skipping too much. The function's signature does not change, so existing callers compile as before, and the existing expectations in the assertion tests should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace Process {
 
@@ -20,11 +21,42 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-bool StartsOperatorKeyword(const char* begin, const char* p) {
-    // Eight matched characters mean `p[8]` is at worst the terminator; `p == begin` keeps `p[-1]`
-    // inside the text.
-    return std::strncmp(p, "operator", 8) == 0 && !IsIdentifierChar(p[8]) &&
+bool StartsKeyword(const char* begin, const char* p, std::string_view keyword) {
+    // A full match means the character after the keyword is at worst the terminator; `p == begin`
+    // keeps `p[-1]` inside the text.
+    return std::strncmp(p, keyword.data(), keyword.size()) == 0 && !IsIdentifierChar(p[keyword.size()]) &&
            (p == begin || !IsIdentifierChar(p[-1]));
+}
+
+// The parenthesis that closes the one at `open`, or null if the text ends first.
+const char* ClosingParenthesis(const char* open) {
+    int depth = 0;
+    for (const char* p = open; *p; ++p) {
+        if (*p == '(')
+            ++depth;
+        else if (*p == ')' && --depth == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// Two kinds of parentheses can come before the parameter list: an unnamed scope, which Clang writes
+// as "(anonymous namespace)::", and the operand of a decltype. Returns the closing parenthesis of
+// such a group if one starts at `p`, otherwise null.
+const char* InnerGroupEnd(const char* begin, const char* p) {
+    if (std::strncmp(p, "(anonymous ", 11) == 0) {
+        // Without the "::" it is the parameter list of a function taking a type named "anonymous".
+        const char* closing = ClosingParenthesis(p);
+        return closing && std::strncmp(closing + 1, "::", 2) == 0 ? closing : nullptr;
+    }
+    if (StartsKeyword(begin, p, "decltype")) {
+        const char* open = p + 8;
+        // The operand may be set off by a space: "decltype (x)".
+        while (*open == ' ')
+            ++open;
+        return *open == '(' ? ClosingParenthesis(open) : nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -33,19 +65,29 @@
     // The name ends at the parameter list's opening parenthesis at template depth zero and
     // starts after the last space before it that is outside template brackets. An operator's
     // symbol ("operator()", "operator<<") belongs to the name and does not count as brackets.
+    // Both scans step over an unnamed scope or a decltype operand as a whole, so the parentheses,
+    // spaces and brackets inside it count for neither.
     const char* end = prettyFunction;
     const char* operatorStart = nullptr;
     int depth = 0;
     for (; *end; ++end) {
-        if (depth == 0 && StartsOperatorKeyword(prettyFunction, end)) {
+        if (depth == 0 && StartsKeyword(prettyFunction, end, "operator")) {
             operatorStart = end;
             end += 8;
             if (std::strncmp(end, "()", 2) == 0) end += 2;
             // Runs over symbols and conversion types alike, so "operator<<" and "operator bool"
             // both end at their parameter list.
-            while (*end && *end != '(')
-                ++end;
+            for (; *end; ++end) {
+                if (const char* closing = InnerGroupEnd(prettyFunction, end))
+                    end = closing;
+                else if (*end == '(')
+                    break;
+            }
             break;
+        }
+        if (const char* closing = depth == 0 ? InnerGroupEnd(prettyFunction, end) : nullptr) {
+            end = closing;
+            continue;
         }
         if (*end == '<')
             ++depth;
@@ -60,6 +102,10 @@
     const char* startLimit = operatorStart ? operatorStart : end;
     depth = 0;
     for (const char* p = prettyFunction; p < startLimit; ++p) {
+        if (const char* closing = depth == 0 ? InnerGroupEnd(prettyFunction, p) : nullptr) {
+            p = closing;
+            continue;
+        }
         if (*p == '<')
             ++depth;
         else if (*p == '>')
